engine_bench measures callback cost only at 256-frame periods, but a deck setup with a short buffer runs much smaller ones. There, starting a stretcher on a key-locked jump has far less time to fit into. Please add a `--periods` option that also reports, for two key-locked decks with one of them jumping, the mean and worst callback as a share of the period, at sizes from 64 to 1024 frames. The existing figures should stay as they are without it. Passing `--mix-only` as the first argument should also work, instead of being read as zero seconds.

The mixing path renders a fixed number of frames per callback: `kPeriod` is a local constant of 256 in `mixingPath`, and the run length, the meter interval, the jump interval, the output buffer and the amount of mixed audio all derive from it. Whoever wants to know whether the engine holds up at a 64-frame period has to change that constant and rebuild. That is the gap I want to close.

The period matters because the cost of a callback has two parts. Mixing grows with the number of frames, so its share of the period should stay roughly level. A key-locked jump starts a second stretcher within one callback, and that part probably costs about the same however short the callback is. If it took 1 ms, for the sake of argument, it would use about 17 % of a 256-frame period, which lasts 5.8 ms at 44100 Hz, but about 69 % of a 64-frame period, which lasts 1.45 ms. A figure taken at 256 frames says little about the second case.

I make the period a parameter of `mixingPath` with a default of 256. The calls that pass only seconds and an `Extra` then behave as before, and their figures keep their meaning. The alternative is one option that sets the period for the whole report. That would reach into every printed text and target written for 256 frames, and it would need several runs of the program to compare sizes. A table over a fixed set of sizes answers the question in one run and needs no validation of a number typed by the user.

The derived values follow the parameter without special cases at the sizes I choose: 64, 128, 256, 512 and 1024. The meter interval is `int(0.08 * 44100 / period)`, which gives 13 at 256 as now, 55 at 64 and 3 at 1024. It would only reach zero, and break the modulo, above 3528 frames, so the fixed list keeps clear of that.

One place hides a dependency on the period. With jumps, a callback is timed only when `p > 200`, which leaves the start out. At 256 frames those 200 periods are 51200 frames, or about 1.2 seconds. At 64 frames the same test would skip only about 0.3 seconds, and at 1024 frames about 4.6 seconds. I therefore state the start in frames and compare `p` with `kStartFrames / period`. At 256 that is still 200, so the default run times exactly the same callbacks, while 64 gives 800 and 1024 gives 50.

The table uses its own run length of 10 seconds rather than the seconds argument. With a very short run at 1024 frames no callback would come after the start, and `times.back()` would then read an empty vector. Ten seconds at 1024 frames is 430 periods, so `p` from 51 to 429 is timed. At 64 frames it is 6890 periods, so there is plenty to take a mean from.

I report the mean and the worst callback but leave out the 99th percentile. Jumps come twice a second, so at 64 frames there is one in 344 callbacks, less than one percent, while at 1024 frames there is one in 21, well over it. The p99 column would describe ordinary callbacks in one row and jump callbacks in another, and comparing them would mislead. The worst callback of a single run is noisy, so I take the median of five runs, and I go through all sizes within each run so that a busy moment of the machine does not land on one size alone.

The jump target is computed from `p % 7`. At 1024 frames the jump interval is 21 periods, a multiple of 7, so each jump goes to the same place, four seconds in. That is still a jump about half a second back on a key-locked deck, which is the case being measured. I leave the expression alone, because changing it would move the places used in the 256-frame run.

The argument handling needs work for a second option anyway. Today `--mix-only` counts only as the second argument. With `engine_bench --mix-only`, `argc` is 2, so the real-file part runs all the same, and `std::atof` turns the option into 0 seconds. That gives zero periods and an empty `times`. I walk over all arguments, recognise the two options at any position, and take the first argument as the seconds only when it is not one of them. `engine_bench --mix-only` then mixes the default 120 seconds, and `engine_bench 120 --mix-only` does what it does now. A number after an option is still not read as the seconds, which matches the order in the usage line.

What to check is that a run without `--periods` prints the same lines as before, that the option adds one heading and five rows after them, and that both options work together and in first position. The percentages depend on the machine, so I set no target for the new rows.

@@ -1,6 +1,8 @@
 // The audio engine's figures side by side: the mixing path with two pitched decks, load to
 // playable and resident memory with two 10-minute tracks loaded and playing.
-// Usage: engine_bench [seconds of mixed audio, default 120] [--mix-only]
+// Usage: engine_bench [seconds of mixed audio, default 120] [--mix-only] [--periods]
+// --mix-only leaves out the real files; --periods adds the callback's share at period sizes from
+// 64 to 1024 frames.
 #include <time.h>
 
 #include <algorithm>
@@ -51,8 +53,9 @@
     std::uint32_t levels = 0;
 };
 
-// Two decks at +6 % and -3 %, levels read every 80 ms of audio, 256-frame periods.
-MixFigures mixingPath(double seconds, Extra extra) {
+// Two decks at +6 % and -3 %, levels read every 80 ms of audio, `period` frames a callback (at
+// most 3528, the 80 ms between two readings).
+MixFigures mixingPath(double seconds, Extra extra, int period = 256) {
     std::vector<std::int16_t> music(std::size_t(44100 * (seconds * 1.1 + 2)) * 2);
     for (std::size_t i = 0; i < music.size() / 2; ++i) {
         const double t = double(i) / 44100;
@@ -79,16 +82,17 @@
         engine.streamPlay(h, false, 0);
     }
 
-    constexpr int kPeriod = 256;
-    const int periods = int(seconds * 44100 / kPeriod);
-    const int periodsPer80ms = int(0.08 * 44100 / kPeriod);
-    std::vector<std::int16_t> out(2 * kPeriod);
+    // The start that runs with jumps leave untimed: the same stretch of audio at every period.
+    constexpr int kStartFrames = 200 * 256;
+    const int periods = int(seconds * 44100 / period);
+    const int periodsPer80ms = int(0.08 * 44100 / period);
+    std::vector<std::int16_t> out(std::size_t(2 * period));
     std::vector<double> times;
     times.reserve(std::size_t(periods));
     MixFigures f;
     const auto start = Clock::now();
     const double cpuStart = threadCpuSeconds();
-    const int periodsPerJump = int(0.5 * 44100 / kPeriod);
+    const int periodsPerJump = int(0.5 * 44100 / period);
     for (int p = 0; p < periods; ++p) {
         // A key-locked jump starts a second stretcher at the new place within one callback.
         const bool jumps = extra == Extra::KeyLockJumps;
@@ -98,10 +102,10 @@
         // with jumps every one after the start is, so the jumps' own are among them.
         if (p % 8 == 0 || jumps) {
             const double t0 = threadCpuSeconds();
-            engine.render(out.data(), kPeriod);
-            if (!jumps || p > 200) times.push_back(threadCpuSeconds() - t0);
+            engine.render(out.data(), period);
+            if (!jumps || p > kStartFrames / period) times.push_back(threadCpuSeconds() - t0);
         } else {
-            engine.render(out.data(), kPeriod);
+            engine.render(out.data(), period);
         }
         if (p % periodsPer80ms == 0)
             f.levels ^= engine.channelLevel(left) ^ engine.channelLevel(right);
@@ -114,7 +118,7 @@
     f.mean /= double(times.size());
     f.p99 = times[std::size_t(double(times.size()) * 0.99)];
     f.worst = times.back();
-    f.audio = double(periods) * kPeriod / 44100;
+    f.audio = double(periods) * period / 44100;
     f.starved = engine.stats().starvedFrames;
     return f;
 }
@@ -161,6 +165,32 @@
     std::sort(worst.begin(), worst.end());
     std::printf("%-44s %9.2f %% min  %6.2f %% median of a 256-frame period  (target < 50 %%)\n",
                 "  worst callback, key-locked decks jumping", worst.front(), worst[kRuns / 2]);
+}
+
+// One callback's share of its period at several period sizes, two key-locked decks with one
+// jumping: a jump's own cost does not shrink with the period, so short ones feel it most. The
+// sizes are taken in turn, run by run, so the machine's moods fall on all of them alike.
+void reportPeriods() {
+    constexpr int kRuns = 5;
+    constexpr int kSizes = 5;
+    constexpr int kFrames[kSizes] = {64, 128, 256, 512, 1024};
+    std::vector<double> mean[kSizes], worst[kSizes];
+    for (int run = 0; run < kRuns; ++run)
+        for (int i = 0; i < kSizes; ++i) {
+            const double periodSeconds = double(kFrames[i]) / 44100;
+            const MixFigures f = mixingPath(10.0, Extra::KeyLockJumps, kFrames[i]);
+            mean[i].push_back(100 * f.mean / periodSeconds);
+            worst[i].push_back(100 * f.worst / periodSeconds);
+        }
+    std::printf("callback's share by period, key-locked decks jumping (medians of %d runs)\n",
+                kRuns);
+    for (int i = 0; i < kSizes; ++i) {
+        std::sort(mean[i].begin(), mean[i].end());
+        std::sort(worst[i].begin(), worst[i].end());
+        std::printf("%-44s %9.2f %% mean  %6.2f %% worst of %.1f ms\n",
+                    ("  " + std::to_string(kFrames[i]) + "-frame period").c_str(),
+                    mean[i][kRuns / 2], worst[i][kRuns / 2], 1000.0 * kFrames[i] / 44100);
+    }
 }
 
 // Real decoders: load to playable, and memory with two 10-minute tracks playing.
@@ -214,8 +244,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 120.0;
-    if (argc <= 2 || std::string(argv[2]) != "--mix-only") realFiles();
+    double seconds = 120.0;
+    bool mixOnly = false, periods = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--mix-only")
+            mixOnly = true;
+        else if (arg == "--periods")
+            periods = true;
+        else if (i == 1)
+            seconds = std::atof(argv[i]);
+    }
+    if (!mixOnly) realFiles();
     reportMixingPath(seconds);
+    if (periods) reportPeriods();
     return 0;
 }
